The tests for WriteFileReplacing leave parts of its promise unchecked. The only permissions they expect after a replacement are 0600, which a private temporary file commonly has anyway, so losing the old file's mode could go unnoticed. We also want coverage for a file that does not exist yet, and for a reader that has the old file open during the replacement and must still get the old contents. Finally, the failure case for a missing folder checks the message, but should also confirm that the failed write leaves nothing new in the test's folder.

The permission check at the end of the first test calls stat on the target and expects 0600. That value is a weak witness. A temporary file made with mkstemp has mode 0600 on the usual platforms, so an implementation that forgets to carry the old mode over could still produce exactly the expected number. The assertion message says that a replaced file keeps its permissions, but the value cannot separate a kept mode from a default one.

A mode that differs from the common defaults settles this. I choose 0640: it is neither 0600 nor the 0644 that an ordinary new file gets under a umask of 022. Suppose the old file has 0640 and the replacement loses it. With the present expectation of 0600, no check covers that input at all. With the new case, a result of 0600 or 0644 fails against 0640u, and only a kept mode passes. I leave the 0600 check in place, because it still catches a private file that becomes readable by others.

Two tests now need the mode of a file, so I put the stat call into a small helper, PermissionsOf, next to Names. It applies the same 07777 mask as the present lines. The present code stops the test with ASSERT_EQ when stat fails. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and names the path. A failed stat still fails the test, and the zero-initialised struct then yields mode 0, which does not match either expected mode.

The header says that the bytes go to a temporary name beside the file, and that the result is renamed over the path. Checking the final contents cannot prove this, since truncating the target and writing into it gives the same contents when nothing goes wrong. A reader that opened the file beforehand shows the difference. I open an ifstream on a file holding "old contents\n", replace the file with "new\n", and only then read from the stream. A rename leaves the opened file intact, so the stream yields "old contents\n", while an in-place write would let it see "new\n".

I considered a hard link to the old file for the same purpose, since it would also keep the old contents after a rename. It needs a filesystem that supports hard links, though, and the open stream needs nothing beyond the standard library. The stream is also closer to what happens in practice, when something is reading a file while it is replaced. The cost is two standard includes, fstream and iterator.

Creating a file is the other ordinary use. A path with no file has no old mode to copy, so an implementation that insists on examining the old file first could fail there. The new case writes "first\n" to first.jsonl in an empty folder, then checks the contents and that first.jsonl is the only name in the folder. The second check catches a leftover temporary file. I do not assert a mode here, because it may depend on the umask and the header promises nothing about it.

In the failure case for a missing folder, the catch block only looks for the path in the description. If the function created the parent folder and then failed, or left a temporary file elsewhere in the test's folder, the case would still pass. Comparing Names(folder.Path()) with the single entry out.jsonl after the catch block closes that gap. With the present lines, an extra entry called "no such folder" would go unnoticed, whereas the new comparison reports it.

All of these expectations rest on the documented behaviour of WriteFileReplacing, so the function itself should need no change. I do not check AppError's Path() for the failure, because the header only promises that the error names the file, and whether the implementation fills that field still has to be checked. The description check already covers what the user reads.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,6 +25,12 @@
   return names;
 }
 
+mode_t PermissionsOf(const fs::path& file) {
+  struct stat found {};
+  EXPECT_EQ(::stat(file.c_str(), &found), 0) << file.string();
+  return found.st_mode & 07777;
+}
+
 TEST(WriteFileReplacing, ReplacesTheFileAndLeavesTheUsersFilesBesideIt) {
   TempFolder folder("vl-safe-write");
   const fs::path target = folder.Write("notes.jsonl", "old");
@@ -38,9 +46,34 @@
   for (const char* name : {"notes.jsonl.new", "notes.jsonl.tmp", "notes.jsonl~"}) {
     EXPECT_EQ(folder.Read(name), name);
   }
-  struct stat written {};
-  ASSERT_EQ(::stat(target.c_str(), &written), 0);
-  EXPECT_EQ(written.st_mode & 07777, 0600u) << "a replaced file keeps its permissions";
+  EXPECT_EQ(PermissionsOf(target), 0600u) << "a replaced file keeps its permissions";
+}
+
+TEST(WriteFileReplacing, KeepsPermissionsThatATemporaryFileWouldNotHave) {
+  TempFolder folder("vl-safe-write");
+  const fs::path target = folder.Write("notes.jsonl", "old");
+  // Neither the 0600 of a private temporary file nor the usual 0644.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  WriteFileReplacing(target, "new");
+  EXPECT_EQ(PermissionsOf(target), 0640u);
+}
+
+TEST(WriteFileReplacing, AReaderOfTheOldFileStillGetsTheOldContents) {
+  TempFolder folder("vl-safe-write");
+  const fs::path target = folder.Write("notes.jsonl", "old contents\n");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  WriteFileReplacing(target, "new\n");
+  // Writing into the old file in place would show here.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old contents\n");
+  EXPECT_EQ(folder.Read("notes.jsonl"), "new\n");
+}
+
+TEST(WriteFileReplacing, MakesAFileThatIsNotThereYet) {
+  TempFolder folder("vl-safe-write");
+  WriteFileReplacing(folder.Path() / "first.jsonl", "first\n");
+  EXPECT_EQ(folder.Read("first.jsonl"), "first\n");
+  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"first.jsonl"});
 }
 
 TEST(WriteFileReplacing, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
@@ -61,6 +94,7 @@
   } catch (const AppError& e) {
     EXPECT_NE(e.Description().find(missing.string()), std::string::npos) << e.Description();
   }
+  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"out.jsonl"});
 }
 
 }  // namespace
